In the shared simple alert, the message area runs underneath the close button. The alert leaves room for about four lines of text, but a wide message that fills that room has the right end of its first line covered by the "×" whenever the close button is shown. The message area should lie clear of both the close button and the OK button without becoming narrower or shorter. It may sit somewhat lower on the panel, including in alerts without a close button. The panel and both buttons should keep their present sizes and positions.

The alert's pieces are placed by hand, each with its own numbers measured from the centre of the panel. The panel is `kAlertSize`, 860 by 520, so it reaches 430 units to each side and 260 up and down. The message is centred at {0, 70} with a width of `kAlertSize.x - 60.0f`, which is 800, and its height is then set to 260. It therefore covers x from -400 to 400 and y from -60 to 200.

The close button is centred at {380, 210} and is 80 units square, so it covers x from 340 to 420 and y from 170 to 250. The two rectangles share a corner 60 units wide and 30 units tall. The button is created after the message, so it is probably drawn on top and hides whatever text lies there. `AddLabel` gives a label that takes no pointer hits, so the button still works and the fault is purely one of legibility.

A four-line message shows the effect. At font size 40 a line is 64 units tall, so four lines take 256 units. Assuming the text is centred vertically, which is the label's default alignment, it runs from -58 to 198 at present. Its first line occupies 134 to 198, and the close button starts at 170, so a first line that reaches beyond x = 340 loses its end under the "×". Three lines take 192 units and stop at 166, just below the button, which makes the problem easy to miss with short messages.

There is enough room on the panel, but it is used unevenly. The OK button is centred at y = -170 with a height of 110, so its upper edge is at -115, while the message stops at -60. That leaves 55 units unused below the message while it overlaps the close button by 30 units above. The strip between the lower edge of the close button at 170 and the upper edge of the OK button at -115 is 285 units tall, so the existing height of 260 fits inside it with 25 units to spare.

I centre the message in that strip and leave its size alone. The new centre is halfway between 170 and -115, at y = 27.5, and the message then covers -102.5 to 157.5, which is 12.5 units clear of each button. The same four lines now run from -100.5 to 155.5. Narrowing the message instead would mean about 680 units of width to stay clear of the button on the right while remaining centred, and text would wrap sooner. Cutting the height would give up the fourth line. Moving the close button is no better, because it already keeps a margin of only 10 from the panel's edges.

The underlying cause is that nothing connects the three positions, so I also want the message's place to follow from the buttons. The button sizes and positions become constants beside `kAlertSize`, and the message's vertical centre is computed from their facing edges. `Vec2` has constexpr operators, so all of this is settled at compile time, and a `static_assert` can refuse a message height that no longer fits the strip. The close button's position is written as half the panel minus half the button minus the margin of 10, which still gives {380, 210}, so the comment that worked out that arithmetic is no longer needed.

The visible side effect is that every message moves down by 42.5 units, including in alerts that keep the close button hidden. I accept that, because the close button starts hidden here and the alert decides later whether to show it. A position that depended on the variant would have to be handled in the alert class itself, and the text would jump between variants.

A test should build the alert, take the message from `titleText` and the close button from its handle, and check that their rectangles do not intersect. It should do the same for the message and the OK button. It is also worth pinning the message size at 800 by 260, the OK button at {0, -170} and the close button at {380, 210}, so that clearing the overlap cannot quietly cost text room or move a button.

@@ -19,6 +19,23 @@
 // A label of font size 40 comes out 40 * 1.6 = 64 units tall.
 constexpr float kLineHeight = 1.6f;  // of the font size
 constexpr Vec2 kAlertSize{860.0f, 520.0f};
+
+// The alert's pieces, placed from the centre of its panel.
+constexpr Vec2 kAlertOkSize{300.0f, 110.0f};
+constexpr Vec2 kAlertOkPos{0.0f, -170.0f};
+constexpr Vec2 kAlertCloseSize{80.0f, 80.0f};
+constexpr Vec2 kAlertCloseMargin{10.0f, 10.0f};  // to the panel's top and right edges
+constexpr Vec2 kAlertClosePos = kAlertSize * 0.5f - kAlertCloseSize * 0.5f - kAlertCloseMargin;
+// High enough for about four lines of text.
+constexpr Vec2 kAlertMessageSize{kAlertSize.x - 60.0f, 260.0f};
+// The message is wide enough to reach below the close button, so it has to fit between that
+// button's lower edge and the OK button's upper edge; it is centred there.
+constexpr float kAlertMessageTop = kAlertClosePos.y - kAlertCloseSize.y * 0.5f;
+constexpr float kAlertMessageBottom = kAlertOkPos.y + kAlertOkSize.y * 0.5f;
+constexpr float kAlertMessageY = (kAlertMessageTop + kAlertMessageBottom) * 0.5f;
+static_assert(kAlertMessageSize.y <= kAlertMessageTop - kAlertMessageBottom,
+              "the alert's message would run under one of its buttons");
+
 constexpr Color kDimming{0.0f, 0.0f, 0.0f, 0.55f};
 constexpr Vec2 kDimmingSize{6000.0f, 8000.0f};
 
@@ -98,19 +115,18 @@
   auto* alert = parts.root->AddComponent<core::QZSimpleAlert>();
   alert->popUp = parts.popUp;
   engine::Transform& panel = parts.contents->transform();
-  engine::Label& message = AddLabel(rt, panel, "SimpleAlertText", {0, 70}, 40, kAlertSize.x - 60.0f);
-  // Replaces the one-line height of 64 from AddLabel, leaving room for about four lines of text.
-  message.size.y = 260.0f;
+  engine::Label& message =
+      AddLabel(rt, panel, "SimpleAlertText", {0, kAlertMessageY}, 40, kAlertMessageSize.x);
+  // Replaces the one-line height of 64 from AddLabel.
+  message.size.y = kAlertMessageSize.y;
   alert->titleText = &message;
   alert->backPanel = parts.background->AddComponent<engine::Button>();
   // Pressing the dimmed area counts as pressing OK.
   alert->backPanel->onClick.AddListener([alert] { alert->OkButtonPressed(); });
-  AddButton(rt, panel, "SimpleAlertOkButton", {0, -170}, {.size = {300, 110}, .caption = "OK"},
+  AddButton(rt, panel, "SimpleAlertOkButton", kAlertOkPos, {.size = kAlertOkSize, .caption = "OK"},
             [alert] { alert->OkButtonPressed(); });
-  // The position works out at {380, 210}, 50 units in from two edges of the 860 by 520 panel, so
-  // the 80-unit button keeps a margin of 10.
-  engine::Button& close = AddButton(rt, panel, "SimpleAlertCloseButton", {kAlertSize.x * 0.5f - 50.0f, kAlertSize.y * 0.5f - 50.0f},
-                                    {.size = {80, 80}, .color = Color::FromBytes(150, 150, 150), .caption = "×"},
+  engine::Button& close = AddButton(rt, panel, "SimpleAlertCloseButton", kAlertClosePos,
+                                    {.size = kAlertCloseSize, .color = Color::FromBytes(150, 150, 150), .caption = "×"},
                                     [alert] { alert->CloseButtonPressed(); });
   alert->closeButton = close.gameObject().weak();
   // Starts hidden; the handle stored above still lets the alert reach it.
